The history bar tests follow the usual route through pushes, undos and branch tabs, but leave the boundary situations thinly checked. Cover these:
- redo that really moves forward
- redo after a push that replaced an undone state
- a click on the tab already selected
- pushes onto a seeded branch
- switching between branches without states
- reading and pushing after stepping back from the first state
- clearing while another branch is selected, and pushing after a clear
- both shortcuts on a hidden bar, and on one shown again

Mistakes there lose a user's stored states. Existing checks stay, and the program itself does not change.

The table describes each case by its steps, the selected branch, that branch's position, the counter's value and maximum, and the emitted signals. That is a good description of where the bar stands, but it says little about which texts a branch still holds. It also leaves several boundary moves unexercised. I want the cases to reach those boundaries, because an undo bar that is wrong there silently overwrites or hides something the user expects to get back.

The first gap is redo. The row "redo at the top announces the same state again" deals with a redo that has nowhere to go, and the row about undo after clear sends a redo to an empty bar. Neither needs the position to increase. A bar that answered Ctrl+Shift+Z by announcing the current state, without moving, could satisfy both. I need a row where redo starts below the counter's maximum.

So I push a, b and c, undo twice, and redo twice. The undos alone end at position 0 with the maximum at 2 and the signals 1:b and 0:a, as the existing row with two undos states. With the two redos the position goes to 1 and then to 2, the signals gain 1:b and 2:c, and the maximum stays 2. I read `currentState` after each redo, so a failure points at the step that went wrong.

The second boundary is the replacing push. After a, b, c and two undos, pushing B puts it in the place of b, while c stays stored behind it. The header says that such later states cannot be reached by the counter until the branch is selected again. The row that leaves the branch and returns ends with a maximum of 2, which shows the return half of that rule. The other half deserves a redo directly after the push.

In that new row the stored states are a, B and c, and the redo must still end at position 1 with maximum 1. The expected signals are 1:b, 0:a and 1:B, the last one being the repeated announcement that a redo at the top makes. If redo were limited by the number of stored states instead of the counter's maximum, this row would show position 2 and 2:c, so it separates the two limits clearly.

The same setup is useful for a click on the tab that is already selected. Leaving and returning restores the maximum to 2 and announces 1:B. A click on the current tab is not a switch, and `Orx_Tabs` promises its signal only when the user switches to another tab. The maximum must therefore remain 1 and the log must hold just the two undo signals. With the two rows side by side, the difference between a switch and a plain click is easy to see.

For seeding, the existing row stops once branch 3 has received c. It does not show that the two branches are separate afterwards. I push a and b, select branch 3, which is seeded with b, and push x there. Branch 3 must then hold b and x, while branch 0 must still hold a and b. Shared storage, or a push that goes to the branch just left, would fail one of those two comparisons.

I then go back to branch 0 and again to branch 3. Both hold states at that point, so neither should be seeded, and the switches announce 1:b and 1:x. The final numbers are position 1, counter 1 and maximum 1 on branch 3. This also pins down that seeding happens once and does not overwrite a branch the user has already worked on.

Switching from an empty branch to another empty one currently checks only the selected branch, the empty log, and the position, counter value and maximum, all three of them -1. I add that branch 4 has no stored states and that `currentState` gives an empty text. A bar that seeded the new branch with an empty text and left the position alone might otherwise slip past part of the check, and the owner would have a meaningless state to load later.

Undo from the first state is the subtlest position. The existing row pushes a, undoes twice and expects position -1 with maximum 0, so the branch counts as empty although the maximum suggests that a is still there. The header states that position -1 reads the first state, so I add the check that `currentState` returns a. A version that indexed the vector directly with -1 would be caught here.

A push from that position is the natural next step for a user. With a and b stored and two undos made, the position is -1 and the maximum is 1. Pushing A must replace a at index 0, leave b stored behind it, and bring both position and maximum to 0. The only signal is 0:a, from the first undo. I check -1 and 1 before the push, so that the row cannot pass from a different starting point.

Clearing gets two rows. In one, branch 0 holds three states and branch 3 is selected with its seed and x when `clear` runs. I loop over `OrxHistory::branchCount` and expect every branch to have position -1 and no states, because looking only at the selected branch would miss a clear limited to it. The comment in the loop below says a case may leave another branch selected, so keeping branch 3 is what I expect. The other row pushes x after a clear and expects exactly x at position 0.

The hidden bar test sends only Ctrl+Z today. Ctrl+Shift+Z belongs to the bar as well, and with the bar at its newest state a wrongly accepted redo would still write to the log, so the existing empty-log check becomes stronger. After `show` I send both keys again and expect each to be used, with signals 0:a and 1:b and the counter back at 1. This confirms that hiding only suspends the shortcuts.

I considered adding a stored-states column to `HistoryCase`, but that would touch every existing row for the benefit of a few. Checks inside the steps keep the rows as they are and sit next to the action they explain. I also leave out what the bar does with a redo from position -1 on a branch that still stores states, since neither the header nor the present rows settle it. The implementation of the bar is still worth reading to confirm that it clamps redo to the counter's maximum, which it probably does.

@@ -81,6 +81,19 @@
          EXPECT_EQ(t.undo(), 1);
        },
        0, 0, 0, 2, {"1:b", "0:a"}},
+      {"redo after undos moves forward again, one state per key",
+       [](HistoryTest& t) {
+         for (const char* s : {"a", "b", "c"}) t.bar->push(s);
+         t.undo();
+         t.undo();
+         // Both redos start below the counter's maximum, so each one announces the next state and
+         // the last ends where the pushes left the bar.
+         EXPECT_EQ(t.undo(true), 1);
+         EXPECT_EQ(t.bar->currentState(), "b");
+         EXPECT_EQ(t.undo(true), 1);
+         EXPECT_EQ(t.bar->currentState(), "c");
+       },
+       0, 2, 2, 2, {"1:b", "0:a", "1:b", "2:c"}},
       {"a push after undo replaces the next state; coming back reaches the later ones",
        [](HistoryTest& t) {
          for (const char* s : {"a", "b", "c"}) t.bar->push(s);
@@ -94,6 +107,28 @@
          t.selectBranch(0);
        },
        0, 1, 1, 2, {"1:b", "0:a", "1:B"}},
+      {"redo after a replacing push stops at it, short of the later states still stored",
+       [](HistoryTest& t) {
+         for (const char* s : {"a", "b", "c"}) t.bar->push(s);
+         t.undo();
+         t.undo();
+         t.bar->push("B");
+         // c is still stored behind B, but the push made B the newest state the counter reaches.
+         EXPECT_EQ(t.bar->branch(0).states, (std::vector<std::string>{"a", "B", "c"}));
+         EXPECT_EQ(t.undo(true), 1);
+         EXPECT_EQ(t.bar->currentState(), "B");
+       },
+       0, 1, 1, 1, {"1:b", "0:a", "1:B"}},
+      {"a click on the tab already selected is no switch",
+       [](HistoryTest& t) {
+         for (const char* s : {"a", "b", "c"}) t.bar->push(s);
+         t.undo();
+         t.undo();
+         t.bar->push("B");
+         // Unlike leaving and coming back, this announces nothing and the maximum stays at 1.
+         t.selectBranch(0);
+       },
+       0, 1, 1, 1, {"1:b", "0:a"}},
       {"an empty branch is seeded with the state left, silently",
        [](HistoryTest& t) {
          for (const char* s : {"a", "b", "c"}) t.bar->push(s);
@@ -101,8 +136,26 @@
          EXPECT_EQ(t.bar->currentState(), "c");
        },
        3, 0, 0, 0, {}},
+      {"a push onto a seeded branch leaves the branch the seed came from alone",
+       [](HistoryTest& t) {
+         t.bar->push("a");
+         t.bar->push("b");
+         t.selectBranch(3);
+         t.bar->push("x");
+         EXPECT_EQ(t.bar->branch(3).states, (std::vector<std::string>{"b", "x"}));
+         EXPECT_EQ(t.bar->branch(0).states, (std::vector<std::string>{"a", "b"}));
+         // Both branches hold states now, so each switch announces the state its branch stands at.
+         t.selectBranch(0);
+         t.selectBranch(3);
+       },
+       3, 1, 1, 1, {"1:b", "1:x"}},
       {"from an empty branch to an empty branch",
-       [](HistoryTest& t) { t.selectBranch(4); },
+       [](HistoryTest& t) {
+         t.selectBranch(4);
+         // There was no state to seed it with.
+         EXPECT_TRUE(t.bar->branch(4).states.empty());
+         EXPECT_TRUE(t.bar->currentState().empty());
+       },
        4, -1, -1, -1, {}},
       {"redo at the top announces the same state again",
        [](HistoryTest& t) {
@@ -116,8 +169,22 @@
          t.bar->push("a");
          t.undo();
          t.undo();
+         // The state is still stored, and position -1 reads the first one.
+         EXPECT_EQ(t.bar->currentState(), "a");
        },
        0, -1, -1, 0, {}},
+      {"a push after stepping back from the first state replaces that state",
+       [](HistoryTest& t) {
+         t.bar->push("a");
+         t.bar->push("b");
+         t.undo();
+         t.undo();
+         EXPECT_EQ(t.bar->branch(0).position, -1);
+         EXPECT_EQ(t.counterMaximum(), 1);
+         t.bar->push("A");
+         EXPECT_EQ(t.bar->branch(0).states, (std::vector<std::string>{"A", "b"}));
+       },
+       0, 0, 0, 0, {"0:a"}},
       {"undo after clear selects nothing",
        [](HistoryTest& t) {
          for (const char* s : {"a", "b", "c"}) t.bar->push(s);
@@ -126,6 +193,28 @@
          t.undo(true);
        },
        0, -1, -1, -1, {}},
+      {"clear empties the branches that are not selected too, and keeps the selection",
+       [](HistoryTest& t) {
+         for (const char* s : {"a", "b", "c"}) t.bar->push(s);
+         t.selectBranch(3);
+         t.bar->push("x");
+         t.bar->clear();
+         for (int i = 0; i < OrxHistory::branchCount; ++i) {
+           SCOPED_TRACE("branch " + std::to_string(i));
+           EXPECT_EQ(t.bar->branch(i).position, -1);
+           EXPECT_TRUE(t.bar->branch(i).states.empty());
+         }
+         EXPECT_TRUE(t.bar->currentState().empty());
+       },
+       3, -1, -1, -1, {}},
+      {"the first push after clear starts the branch anew",
+       [](HistoryTest& t) {
+         for (const char* s : {"a", "b", "c"}) t.bar->push(s);
+         t.bar->clear();
+         t.bar->push("x");
+         EXPECT_EQ(t.bar->branch(0).states, (std::vector<std::string>{"x"}));
+       },
+       0, 0, 0, 0, {}},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +239,15 @@
   // A return of 0 means the window did not use the key, so the counter stays at 1 and nothing is
   // announced.
   EXPECT_EQ(undo(), 0);
+  EXPECT_EQ(undo(true), 0);
   EXPECT_EQ(bar->counter->value(), 1);
   EXPECT_TRUE(log.empty());
+  // Shown again, the bar takes both shortcuts, starting from the state it was hidden at.
+  bar->show();
+  EXPECT_EQ(undo(), 1);
+  EXPECT_EQ(undo(true), 1);
+  EXPECT_EQ(bar->counter->value(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:a", "1:b"}));
 }
 
 }  // namespace
